When the widget shown by ShowMaximized is destroyed, the other widgets stay hidden until something else triggers a layout, such as a resize of the container, so the user faces an empty area. The grid should come back without that, as soon as the event loop runs again. A similar leftover exists when Init is called again while a widget is maximized: if the new initial type has no grid, the old widget stays maximized, and the next resize lays it out instead of the new widgets. A new Init should always end the maximized display.

The state keeps the widget that fills the container in m_pMaximized, a QPointer, and layOut branches on it: null means layOutGrid, anything else means layOutMaximized. A QPointer turns null by itself when its widget is destroyed, so the next layOut already makes the right choice. What is missing is the call. The class runs a layout from ReDisplay, ShowMaximized, ShowNormal and a resize of the container, and the destruction of a widget is none of these.

Take a grid of four cells with widgets 0 to 3, where ShowMaximized is called for widget 2. ShowMaximized is documented to show its widget alone, so widgets 0, 1 and 3 are hidden. If widget 2 is now deleted, m_pMaximized becomes null but no code of this class runs a layout. The container stays empty until it is resized or someone calls ShowNormal, ReDisplay or, for another widget, ShowMaximized. With the change, the destruction leads to a layOut call that finds m_pMaximized null and takes the layOutGrid branch, which should show widgets 0, 1 and 3 again.

The second case has the same root: the record of the maximized widget outlives the situation it belongs to. Init replaces the container and the widget list but does not touch m_pMaximized. It probably relies on a final ReDisplay(initial) for that. ReDisplay, however, returns false before it clears the pointer when the type has no grid. Suppose widget A is maximized, and Init is then called with a new container, a list without A and type 3, for which no grid exists. Today A is still in m_pMaximized, and the next resize of the new container runs layOutMaximized for A. With the change Init clears it first, so that resize lays out the new widgets in the grid of the type that is still selected, provided that type has a grid.

For the first case I want to use the destroyed signal of the maximized widget. The event filter on the container is the other candidate, since a ChildRemoved event arrives there too. That event also fires when any child is merely reparented, though, and it does not say whether the child was the maximized one. The signal belongs to exactly the widget that matters, and State can hold the connection for as long as that widget is maximized.

The connection has to be queued. Since Qt 5 a QPointer to a widget is cleared in the QObject destructor, while the QWidget destructor deletes the children before that. If the container itself is being destroyed, a direct handler would therefore run while m_pContainer still looks valid, and it would lay out siblings inside a dying parent. A queued call arrives after the whole destruction is over. By then m_pContainer is null and layOut returns at its first check. The price is that the grid comes back when the event loop runs, not inside the delete expression, which is no drawback for something the user sees on screen.

The manager is the context object of the connection, so Qt drops the connection and any pending call when the manager goes away. The lambda captures the State, which the manager presumably deletes in its own destructor. No event can be delivered between that deletion and the end of the QObject base destructor on the GUI thread, so the lambda does not meet a deleted State.

I also want the connection to end with the maximized display. Otherwise a widget that was maximized once and later put back into the grid would still trigger a layout when it is destroyed, and calling ShowMaximized repeatedly would pile up connections. So State gets one function that disconnects and clears the pointer, and a second one that calls the first and then connects the new widget. ReDisplay, ShowNormal and Init use the first, ShowMaximized the second. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless in Qt, so neither needs a check beforehand.

One ordering remains: the widget is destroyed, the call is queued, and before it arrives somebody calls ShowMaximized for another widget. The late call then runs layOut on the current state and repeats the layout of that other widget. Because layOut only reads the state, the call needs no condition of its own.

The queued call is made by Qt's event dispatch, just like eventFilter, and exceptions must not leave through it. eventFilter already wraps layOut in a try block and passes what it catches to Base::logException. I would move that block into State and give it the function name as a parameter, so that both entries share it and the error line for eventFilter keeps its present text.

A test should maximize one pane of the four-cell grid, delete it, process events and expect the remaining three to be visible without any resize. A second should maximize a pane, call Init with a list that lacks it and an unknown type, expect false, resize the new container and expect the new widgets in the grid. It is also worth destroying the container while a pane is maximized and then processing events, to pin down that the late call does nothing.

@@ -66,6 +66,8 @@
     // Not a QList, which does not bear that memory for an element runs out.
     std::vector<QPointer<QWidget>> m_listWidget;
     QPointer<QWidget> m_pMaximized;
+    // To the destroyed signal of m_pMaximized; endMaximized breaks it.
+    QMetaObject::Connection m_connDestroyed;
     std::vector<GridSpec> m_vecGrid;
     // ReDisplay stores a type only when a grid with that type exists.
     int m_nType = struSplitTypeData::SPLIT_1;
@@ -77,7 +79,10 @@
                                      [type](const GridSpec &candidate) { return candidate.type == type; });
         return it != m_vecGrid.end() ? &*it : nullptr;
     }
+    void beginMaximized(QWidget *pWidget, const QObject *pContext);
+    void endMaximized();
     void layOut() const;
+    void layOutOrLog(const char *pFunction) const noexcept;
     void layOutGrid(const GridSpec &shown) const;
     void layOutMaximized(const GridSpec &shown) const;
 };
@@ -88,11 +93,42 @@
     if (pGrid == nullptr || m_pContainer.isNull()) {
         return;
     }
+    // Null as well once the maximized widget has been destroyed.
     if (m_pMaximized.isNull()) {
         layOutGrid(*pGrid);
     } else {
         layOutMaximized(*pGrid);
     }
+}
+
+// For calls that come from Qt's event dispatch; pFunction names the place in the log.
+void CWidgetLayoutMgr::State::layOutOrLog(const char *pFunction) const noexcept
+{
+    // Exceptions must not leave through Qt's event dispatch, so they are logged here.
+    try {
+        layOut();
+    } catch (...) {
+        Base::logException("CWidgetLayoutMgr", pFunction);
+    }
+}
+
+// Only records the widget; the caller lays out. The context is the manager, which owns this state.
+void CWidgetLayoutMgr::State::beginMaximized(QWidget *pWidget, const QObject *pContext)
+{
+    endMaximized();
+    // Queued, since a container that is being destroyed deletes its children before its own QPointer
+    // turns null; when the queued call arrives, it is null and layOut does nothing.
+    m_connDestroyed = QObject::connect(
+        pWidget, &QObject::destroyed, pContext, [this] { layOutOrLog("CWidgetLayoutMgr::ShowMaximized"); },
+        Qt::QueuedConnection);
+    m_pMaximized = pWidget;
+}
+
+void CWidgetLayoutMgr::State::endMaximized()
+{
+    // A widget that is back in the grid must not cause a layout when it is destroyed later.
+    QObject::disconnect(m_connDestroyed);
+    m_pMaximized.clear();
 }
 
 void CWidgetLayoutMgr::State::layOutGrid(const GridSpec &shown) const
@@ -154,6 +190,9 @@
         m_pState->m_pContainer->removeEventFilter(this);
     }
     m_pState->m_pContainer = pContainer;
+    // The widget maximized so far need not be among the new ones, and ReDisplay keeps it when the
+    // initial type has no grid.
+    m_pState->endMaximized();
     // The order of the list decides which cell each widget takes.
     m_pState->m_listWidget.clear();
     m_pState->m_listWidget.reserve(static_cast<std::size_t>(widgets.size()));
@@ -174,7 +213,7 @@
         return false;
     }
     m_pState->m_nType = type;
-    m_pState->m_pMaximized.clear();
+    m_pState->endMaximized();
     m_pState->layOut();
     return true;
 }
@@ -184,14 +223,14 @@
     const std::vector<QPointer<QWidget>> &widgets = m_pState->m_listWidget;
     // Only widgets given to Init can be maximized; any other widget is ignored.
     if (pWidget != nullptr && std::find(widgets.begin(), widgets.end(), pWidget) != widgets.end()) {
-        m_pState->m_pMaximized = pWidget;
+        m_pState->beginMaximized(pWidget, this);
         m_pState->layOut();
     }
 }
 
 void CWidgetLayoutMgr::ShowNormal()
 {
-    m_pState->m_pMaximized.clear();
+    m_pState->endMaximized();
     m_pState->layOut();
 }
 
@@ -199,12 +238,7 @@
 {
     // The event is passed on, not swallowed, since the base filter's result is returned.
     if (pWatched == m_pState->m_pContainer && pEvent->type() == QEvent::Resize) {
-        // Exceptions must not leave through Qt's event dispatch, so they are logged here.
-        try {
-            m_pState->layOut();
-        } catch (...) {
-            Base::logException("CWidgetLayoutMgr", "CWidgetLayoutMgr::eventFilter");
-        }
+        m_pState->layOutOrLog("CWidgetLayoutMgr::eventFilter");
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
